When copy_safe fails and its temporary file cannot be deleted either, the error gives only the copy failure, so the leftover goes unnoticed. The error should also name the leftover file and say why it could not be removed. Other failure messages should stay as they are.

Once the temporary file exists, every failure path tries to delete it, because a peer skips such a file and it would otherwise stay for good. `fail_tmp` does this for failures while the descriptor is open, and the close and rename failures each repeat the same steps by hand. All three call `::unlink` and ignore its result. If the deletion fails as well, the thrown error describes only the first problem, and whoever reads it has no hint that a file needs clearing by hand.

I want the check in one place, so the close and rename failures should go through `fail_tmp` too. By then the descriptor has been handed over and `out.fd` is -1, so `fail_tmp` has to skip its own close in that case. Checking the result separately in each of the three paths would mean keeping three copies of the same wording. Throwing a separate error for the failed deletion would hide the original cause, so the extra detail belongs in the text that describes the failed step.

The copy's own errno is saved first and still goes to `fail`, so the `errno` set by `::unlink` only feeds the added detail. ENOENT has to be left out: if the temporary file is already gone, nothing is left behind, and saying otherwise would mislead.

Suppose the rename of `/out/A1.ac_` fails with EIO and the deletion then fails with EACCES. Today `fail` receives "rename failed" and EIO. Afterwards it receives "rename failed (/out/A1.ac_ left behind: Permission denied)", still with EIO. If the destination is an existing directory and the deletion succeeds, `fail` gets plain "rename failed" with EISDIR both before and after. A test can pin down that second case, including that the temporary file is gone. The first case probably needs fault injection, because the deletion has to fail after the file was created successfully.

@@ -56,12 +56,15 @@
   Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   if (out.fd < 0) fail("cannot create " + tmp.string(), errno);
   // From here on a failure must not leave the temporary file behind: a peer
-  // skips it, but it would lie there for good.
-  auto fail_tmp = [&](const std::string& what) {
+  // skips it, but it would lie there for good. If it cannot be removed, the
+  // message names it and says why.
+  auto fail_tmp = [&](std::string what) {
     const int err = errno;
-    ::close(out.fd);
+    if (out.fd >= 0) ::close(out.fd);
     out.fd = -1;
-    ::unlink(tmp.c_str());
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      what += fmt::format(" ({} left behind: {})", tmp.string(), std::strerror(errno));
+    }
     fail(what, err);
   };
   char buf[65536];
@@ -88,16 +91,8 @@
   if (::fsync(out.fd) != 0) fail_tmp("sync failed");
   const int fd = out.fd;
   out.fd = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail("close failed", err);
-  }
-  if (::rename(tmp.c_str(), destination.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail("rename failed", err);
-  }
+  if (::close(fd) != 0) fail_tmp("close failed");
+  if (::rename(tmp.c_str(), destination.c_str()) != 0) fail_tmp("rename failed");
 }
 
 std::vector<std::string> list_regular_files(const std::filesystem::path& directory) {
